When Windows cannot open the message box or the text input box, the program gives no sign of it. The message text is lost, and a failed input box looks exactly like a cancelled one. Please leave a diagnostic trace that names the failed call, its error code and what the user should have seen. Return values and scripted answers must stay as they are.

ShowBox passes its text to MessageBoxW and drops the return value. MessageBoxW returns 0 when it cannot create the box, so in that case the message disappears and the caller carries on as if the user had read it. InputQuery has a similar gap. It treats any result other than IDOK as false, and its own comment says that this covers a failed dialog (0 or -1) as well as Cancel. That answer is right for the caller, but someone diagnosing the program cannot tell a refusal by the system from a user who changed his mind.

The trace goes to OutputDebugStringW. Another box would be a poor way to report that a box failed, because it would probably fail for the same reason. It would also put a new text in front of the user, and the shared texts have no entry for this case. Throwing or changing the bool of InputQuery would affect the main window, which returns that bool directly. A debugger or a debug-output viewer picks up the line, and the user's experience does not change. Both functions use one small helper, so the two traces have the same form: application title, name of the call, error code, and the text that was not shown.

The error code has to be read before other work can overwrite it. In ShowBox the converted text and title therefore become named locals, so no temporary string is destroyed between MessageBoxW and GetLastError. In InputQuery the code is stored before the caption and prompt are joined. The failure test there is result <= 0, because IDOK is 1 and IDCANCEL is 2, so an ordinary Cancel writes nothing. The trace includes the caption and prompt but leaves out the value, since that may be something the user typed and it does not help explain the failure.

Take ShowBox with an owner handle whose window is already destroyed and the text "Unable to write to C:\out.txt". Today MessageBoxW returns 0 and nothing remains. With the trace, the debug output has a line with "MessageBoxW failed, error 1400, not shown: Unable to write to C:\out.txt", where 1400 is the system's code for an invalid window handle. With the same owner, InputQuery gets 0 from DialogBoxIndirectParamW and returns false both before and after, but now the trace names that call and gives its code. If the user presses Cancel, the result is 2, the answer is false, and no line is written.

An active script with a message or input callback still returns before any of this, so scripted tests should not notice the difference. A useful test installs no script, passes a destroyed window as owner, and checks that InputQuery returns false and leaves value untouched. It does not block, because no box opens. The trace text is harder to capture in a test, so I would check it once by hand in a debugger.

@@ -77,6 +77,18 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Writes one line to the debug output when the system could not open a box. The user sees nothing
+// then, so the line carries the text that was meant for him (unseen) beside the error code.
+void TraceBoxFailure(const wchar_t* call, DWORD error, const std::wstring& unseen) {
+    const std::wstring line = W(texts::AppTitle()) + L": " + call + L" failed, error " +
+                              std::to_wstring(error) + L", not shown: " + unseen + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
+
 // Only Icon::Error adds an icon flag; any other icon value shows a plain box.
 void ShowBox(HWND owner, const std::string& text, dialogs::Icon icon) {
     const dialogs::Script* script = dialogs::ActiveScript();
@@ -84,8 +96,14 @@
         script->message(text, icon);
         return;
     }
-    ::MessageBoxW(owner, W(text).c_str(), W(texts::AppTitle()).c_str(),
-                  MB_OK | (icon == dialogs::Icon::Error ? MB_ICONERROR : 0));
+    // Named strings, so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = W(text);
+    const std::wstring title = W(texts::AppTitle());
+    const int answer = ::MessageBoxW(owner, wide.c_str(), title.c_str(),
+                                     MB_OK | (icon == dialogs::Icon::Error ? MB_ICONERROR : 0));
+    if (answer == 0) {
+        TraceBoxFailure(L"MessageBoxW", ::GetLastError(), wide);
+    }
 }
 
 namespace {
@@ -188,6 +206,11 @@
     const EmptyDialogTemplate tmpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), tmpl.Get(), owner,
                                                      InputProc, reinterpret_cast<LPARAM>(&state));
+    // IDOK and IDCANCEL are both positive, so 0 or -1 is the system's failure and not the user's
+    // answer; the value stays out of the trace, as the user may have typed it.
+    if (const DWORD error = ::GetLastError(); result <= 0) {
+        TraceBoxFailure(L"DialogBoxIndirectParamW", error, state.caption + L" / " + state.prompt);
+    }
     // Cancel, and also a failed dialog (0 or -1), leave value as it was.
     if (result != IDOK) {
         return false;
